Smoke particles that are close to the eye are handed to the renderer at full opacity. A hit spark triples in size over its life, so after a shot into a nearby wall a few of them can cover the whole view.

Particles should thin out smoothly as they come close to the eye relative to their size, and should not be drawn once they are near enough to fill the view. This applies to every smoke particle in a game. A particle's own opacity, size, life and movement must stay as they are, and particles in a list without a world must look the same as today.

Smoke::Submit makes only two checks at present: a particle without a texture, or one that is no longer alive, hands over nothing. Any other particle goes out through SubmitQuad with the corners that Update last wrote, and those carry alpha_ unchanged. The distance between the particle and the eye plays no part, so a square right in front of the camera is as opaque as one across the room.

The hit sparks show why this matters. AddHit gives each spark a life of 15, an alpha from 1.0 to 0.1 and a size from 1 to 3. A camera-facing square seen from half its side away spans 90 degrees, which is about the whole view. A player who shoots a wall at close range therefore gets several growing squares across the screen, just when the target should be visible. Other particles, such as the blobs of a vomit, are also Smoke and probably come close to the player too.

I want the fade to depend on the ratio of distance to size and not on a fixed distance. A fixed distance would hide small particles that cover little of the view, and it would still let large ones through. So I count in sides of the square: nothing is left at half a side or nearer, full opacity returns at one and a half sides, and a smoothstep runs between the two. The smoothstep has no slope at either end, so a particle that drifts through the range shows no sudden start or stop.

The fade belongs in Submit and not in Update. The world's camera is placed at the end of a step and the picture is drawn from it, so during Update the camera is still the one from the step before. RaiseBy can also move a particle after its own update. At submission both the position and the eye are the ones that the picture uses. Applying the fade to alpha_ would be worse still: the even change from start to end would be disturbed, and GetAlpha would report something other than what the spawner asked for. I therefore scale the alpha of the quad that has just been placed in out, and leave vertices_ and alpha_ alone.

Take a spark after its third update. Its size is 1.4 and its alpha is 0.82. With the eye 1.4 units away, the present code submits corners with alpha 0.82. Under the new rule the clear distance is 0.7 and the solid distance is 2.1, so the particle is halfway between them and keeps half its opacity: the corners go out with alpha 0.41. With the eye 0.6 units away, the present code still submits 0.82, while the new code submits no quad. From 2.1 units outwards the quad is the same as today.

A size of zero or less needs care, because a particle may shrink to nothing and the range between the two distances then has no width. Comparing with the solid distance first settles this. For a size of zero or below, any distance is at least the solid distance, so the function returns 1 and the division is never reached. When it is reached, the side is positive and so is the divisor.

A list can also exist without a world. ViewCamera then returns a substitute camera at the origin, which is not a player's view. Fading against it would hide particles merely for being near the origin, so I apply the fade only when the particle's list has a world. Everything else keeps its present look. This also leaves alone any code that builds a list on its own and submits particles from it.

No new random numbers are drawn. This matters because the effects draw from the same stream as the rules of the game, and an extra draw would change how a recorded game plays. The number, direction, speed and life of the sparks do not change either. The fade uses the alpha channel, the same one that already carries a particle's ageing, so additive and alpha-blended smoke are treated alike. Two comments need more detail: the one in Update about where the square fades, and the description at the top of the file. A remark beside the spark size explains why growing to 3 is acceptable at close range.

A test should give a world a camera with a known eye and place a particle of known size at three distances: within half a side, at exactly one side, and beyond one and a half sides. It should expect no quad, half of the particle's alpha on all four corners, and the unchanged alpha, in that order. It should also check that GetAlpha and GetVertices are the same before and after Submit, and that a particle near the origin in a list without a world still goes out at full opacity.

@@ -1,4 +1,5 @@
-// Smoke particles, hit sparks and their spawn operations.
+// Smoke particles, hit sparks and their spawn operations. In a game the
+// particles thin out close to the eye, so that they do not cover the view.
 #include "Game/Effect/Smoke.h"
 
 #include "Framework/ResourceCache.h"
@@ -8,6 +9,31 @@
 #include "Game/Object/Gun.h"
 
 using Math::kDegToRad;
+
+namespace {
+
+// Seen from half its side away, a camera-facing square spans 90 degrees, about the whole view,
+// whatever its size. The distances of the fade are therefore counted in sides of the square:
+// at kClearSides or nearer nothing of it is left, from kSolidSides on it is as opaque as its
+// age makes it.
+constexpr float kClearSides = 0.5f;
+constexpr float kSolidSides = 1.5f;
+
+// The share of its opacity (0 to 1) that a square of the given side keeps at the given distance
+// from the eye.
+float OpacityShareNearEye(float distance, float side) {
+    const float solid = side * kSolidSides;
+    // A side of zero or less always ends here, so the division below has a positive divisor.
+    if (distance >= solid) return 1.0f;
+    const float clear = side * kClearSides;
+    if (distance <= clear) return 0.0f;
+    // Smoothstep: level at both ends, so a particle drifting through the range shows no sudden
+    // start or stop of the fade. Halfway, at one side, the share is 0.5.
+    const float t = (distance - clear) / (solid - clear);
+    return t * t * (3.0f - 2.0f * t);
+}
+
+}  // namespace
 
 std::shared_ptr<Smoke> EffectList::AddSmoke(const SmokeDesc& desc) {
     auto smoke = std::make_shared<Smoke>();
@@ -57,6 +83,8 @@
         spark.life = 15;
         spark.alpha = {1.0f, 0.1f};
         spark.speed = {bright ? 0.2f : 0.1f, 0.01f};
+        // After a shot into a near wall the sparks may outgrow their distance to the eye; Submit
+        // thins them out then.
         spark.size = {1.0f, 3.0f};
         AddSmoke(spark);
     }
@@ -71,7 +99,8 @@
     if (direction_.LengthSquared() > 0.0f) direction_ = direction_.Normalized() * speed_;
 
     // The corners are rebuilt every frame from the new size and alpha, so the square grows and
-    // fades in its vertices rather than in its matrix.
+    // fades in its vertices rather than in its matrix. They carry the fade of its age alone; the
+    // one close to the eye is added by Submit, to the quad it hands over.
     SetQuadVertices(size_, size_, uvTopLeft_, uvBottomRight_, Vector4(1.0f, 1.0f, 1.0f, alpha_));
 
     matrix_.Translation(matrix_.Translation() + direction_);
@@ -84,5 +113,17 @@
 
 void Smoke::Submit(std::vector<Render::EffectQuad>& out) const {
     if (!texture_ || !alive_) return;
+    // Worked out here and not in Update: the camera the picture is drawn from is placed after the
+    // effects have been updated, and RaiseBy may have moved the particle since. Without a world
+    // the camera is only a substitute at the origin, and the particle keeps its full opacity.
+    float share = 1.0f;
+    if (list_ && list_->GetWorld())
+        share = OpacityShareNearEye(Vector3::Distance(GetPosition(), ViewCamera().eye), size_);
+    if (share <= 0.0f) return;
+
     SubmitQuad(out, false);
+    // Only the quad handed over is thinned; the particle's own corners and alpha stay.
+    if (share < 1.0f) {
+        for (EffectVertex& vertex : out.back().vertices) vertex.colour.w *= share;
+    }
 }
